LocalPushBroker copes badly when its mosquitto process ends without `stop()`. `start()` then does nothing, because it still takes the broker for running. If the program ignores SIGCHLD or reaps the child elsewhere, the end goes unnoticed: the launch and `stop()` wait out their deadlines, and signals go to a process id that is no longer ours. A launch broken off by an unexpected exception can also leave a broker running.

Please make the class notice such an end, so that `start()` brings the broker back, `stop()` returns at once and no failed launch leaves a child behind. The error for a broker that ended before it listened should also say how it ended, where that is known.

The class tracks its child through `pid_` alone: -1 means no broker, and anything else is taken to mean a running one. That holds as long as `stop()` is what ends mosquitto. It fails when the process ends for another reason, since `pid_` is then still set and nothing corrects it.

The clearest symptom is in `start()`. It returns at once when `pid_ >= 0`, without asking whether that process still exists. Suppose the broker runs as pid 4242 and crashes. `pid_` stays 4242, `start()` returns without an error, and the caller goes on as if a broker were listening. Only a `stop()` followed by `start()` gets it back.

A crash is not the only way to get there. The child asks for `PR_SET_PDEATHSIG` with SIGTERM, and on Linux that signal is sent when the thread that forked the child ends, not only when the whole process does. The class requires the starting thread to live as long as the broker, so a caller who breaks that rule loses the broker. A later `start()` should still recover from it instead of silently doing nothing.

The second weakness is `hasEnded`. It calls `waitpid` with WNOHANG and compares the result with `pid`. That treats a result of 0, where the child is alive, and a result of -1, where the call failed, as the same answer: not ended. When the program ignores SIGCHLD, or some other code waits for all children, the kernel has no status left for us and `waitpid` fails with ECHILD. In that case the child is certainly gone, yet `hasEnded` says it is not, and will go on saying so.

Take a child that ends because another program holds its port, in a process that ignores SIGCHLD. At present `waitpid` returns -1, -1 is not equal to `pid`, and the launch loop keeps probing until its deadline. It then throws the error that mosquitto did not listen in time, although `portWasTaken()` would have given the real reason. With ECHILD read as an end, the next pass sees that the child has ended, `portWasTaken()` finds the text in the log, and `launch` returns false so that its caller can try again.

`stop()` suffers from the same answer. It sends SIGTERM, loops while `hasEnded` is false, and once its deadline passes sends SIGKILL and waits. For a child that somebody else reaped, the loop can end only through the deadline. The signals also go to a number the kernel is free to give to another process by then. Checking for an end before the first signal avoids both: `pid_` becomes -1 and `stop()` returns immediately.

I therefore want one place that interprets `waitpid`. `stateOfChild` returns whether the child has ended, together with its wait status when we are the ones who got it. It repeats the call on EINTR, because an interrupted call tells nothing about the child. With a valid pid and valid options, the remaining failure is ECHILD, so any other negative result counts as ended, without a status. `hasEnded` stays as the short form for a caller that needs only yes or no.

It takes the `waitpid` options as a parameter, so that the blocking wait after SIGKILL uses it too. That call passes 0 today and ignores its result, so a signal handler that interrupts it would leave the killed child unreaped. Through `stateOfChild` it is repeated until the child is really collected.

For `start()` and `stop()` I add `forgetEnded`, which resets `pid_` to -1 when the child has ended. A private member would be the obvious form, but it would need a declaration in the header, and a function in the unnamed namespace taking the `pid_t` by reference does the job. I considered a SIGCHLD handler or a watching thread instead. Either would touch the whole process's signal handling or add locking, while the state matters only at the moments when `start()` or `stop()` is called.

The launch has a related gap. Once `pid_` is set, an exception from the probing loop leaves the function with the child possibly alive. If that happens during construction, the destructor never runs, so nothing ends that broker. Only the time-out calls `stop()` before it throws. I put the whole wait inside a try block whose handler calls `stop()` and rethrows, so the time-out no longer needs its own call. When the child has already ended, `pid_` is -1 by then and `stop()` does nothing.

One source of such an exception is `socketsOf`. Its range-for passes an `error_code` to the constructor of `directory_iterator`, but the loop's increment is the throwing one. If the child disappears while `/proc/<pid>/fd` is being listed, which can happen when the kernel reaps it by itself, the probe may throw a `filesystem_error` instead of reporting that nobody listens. Stepping with `increment(error)` ends the loop with the inodes found so far, and the check for an ended child that follows then gives the proper answer.

Since the status is now at hand, the error can use it. Today every early end that is not a taken port gives "mosquitto ended before it listened (its errors are above)". When `execv` fails, the child exits with 127 and mosquitto itself has printed nothing, so that hint is misleading. With an exit status of 1 the text becomes "mosquitto ended before it listened (exit status 1; its errors are above)", and with 127 the parentheses hold the program's path and "could not be run". A signal is given by its number, and an unknown status keeps the present wording. The beginning of the sentence stays in all cases, in case something matches on it.

The value 127 is written twice in the child, and the parent now has to recognise it, so it gets a name, `kNotRunStatus`. The dynamic loader also exits with 127 when a shared library is missing, and "could not be run" is right for that too. I considered sending `errno` back through a pipe for a more exact reason, but that adds descriptors to manage on every path for little gain.

A normal run keeps its behaviour: a live child makes `waitpid` return 0, so `start()` still returns early and `stop()` still sends SIGTERM and waits. The existing tests call `start()` on a broker, and a broker stopped beforehand has `pid_` at -1 as before. New tests should kill the broker from outside, call `start()` and check that the same port accepts connections again. A second case should set SIGCHLD to SIG_IGN, end the broker and check that `stop()` returns well before its deadline. A third could put an executable that exits with status 3 first on PATH and look for that status in the exception's text.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -46,6 +48,8 @@
 constexpr unsigned int kListenState = 0x0A;
 // What mosquitto logs when its port is taken (strerror(EADDRINUSE)).
 constexpr std::string_view kPortTaken = "Address already in use";
+// What the child exits with when mosquitto could not be run in it (as a shell does).
+constexpr int kNotRunStatus = 127;
 constexpr const char* kServiceUser = "quelto-push-service";
 // mosquitto_passwd's own form: PBKDF2-HMAC-SHA512 with a 12-byte salt.
 constexpr int kHashIterations = 101;
@@ -136,9 +140,12 @@
 std::set<unsigned long> socketsOf(const std::string& process) {
     std::set<unsigned long> inodes;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + process + "/fd", error)) {
+    // Stepped by hand: a range-for may throw when the process ends while its descriptors are listed.
+    std::filesystem::directory_iterator entry("/proc/" + process + "/fd", error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
         std::error_code unreadable;
-        const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+        const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
         unsigned long inode = 0;
         if (!unreadable && std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1) {
             inodes.insert(inode);
@@ -225,9 +232,52 @@
            "\ntopic write " + topics + "\n";
 }
 
+// What waiting for a child told: whether it has ended, and its wait status unless that is lost
+// (the program ignores SIGCHLD, or waits for all its children elsewhere).
+struct ChildState {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// `options` as waitpid takes them: WNOHANG only looks, 0 waits for the child's end.
+ChildState stateOfChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+        return {true, status};
+    }
+    // A failure means that there is no such child any more: it ended, and its status is lost.
+    return {waited < 0, std::nullopt};
+}
+
 bool hasEnded(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return stateOfChild(pid, WNOHANG).ended;
+}
+
+// Sets `pid` to -1 when that child has ended by itself: the number may become another process's.
+void forgetEnded(pid_t& pid) {
+    if (pid >= 0 && hasEnded(pid)) {
+        pid = -1;
+    }
+}
+
+// How mosquitto ended before it listened, for the error that reports it.
+std::string howItEnded(const ChildState& child, const std::string& program) {
+    const std::string errors = "its errors are above";
+    if (!child.status) {
+        return errors;
+    }
+    const int status = *child.status;
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status)) + "; " + errors;
+    }
+    if (WEXITSTATUS(status) == kNotRunStatus) {
+        return program + " could not be run";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + "; " + errors;
 }
 
 }  // namespace
@@ -266,6 +316,8 @@
 }
 
 void LocalPushBroker::start() {
+    // A broker that ended by itself is not running, though nobody stopped it.
+    forgetEnded(pid_);
     if (pid_ >= 0) {
         return;
     }
@@ -293,24 +345,31 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) {
-            ::_exit(127);
+            ::_exit(kNotRunStatus);
         }
         ::execv(program.c_str(), arguments.data());
-        ::_exit(127);
+        ::_exit(kNotRunStatus);
     }
     pid_ = pid;
-    while (!listensOn(pid_, port_)) {
-        if (hasEnded(pid_)) {
-            pid_ = -1;
-            require(portWasTaken(), "mosquitto ended before it listened (its errors are above)");
-            return false;
-        }
-        if (SteadyClock::now() >= deadline) {
-            stop();
-            throw std::runtime_error("local push broker: mosquitto did not listen on port " + std::to_string(port_) +
-                                     " in time");
-        }
-        std::this_thread::sleep_for(kProbeInterval);
+    try {
+        while (!listensOn(pid_, port_)) {
+            if (const ChildState child = stateOfChild(pid_, WNOHANG); child.ended) {
+                pid_ = -1;
+                require(portWasTaken(),
+                        "mosquitto ended before it listened (" + howItEnded(child, program) + ")");
+                return false;
+            }
+            if (SteadyClock::now() >= deadline) {
+                throw std::runtime_error("local push broker: mosquitto did not listen on port " +
+                                         std::to_string(port_) + " in time");
+            }
+            std::this_thread::sleep_for(kProbeInterval);
+        }
+    } catch (...) {
+        // Whatever broke off the wait, no broker is left behind: the constructor's caller has no
+        // object that would end it.
+        stop();
+        throw;
     }
     return true;
 }
@@ -322,6 +381,8 @@
 }
 
 void LocalPushBroker::stop() {
+    // One that ended by itself is sent no signal, nor waited for.
+    forgetEnded(pid_);
     if (pid_ < 0) {
         return;
     }
@@ -330,7 +391,7 @@
     while (!hasEnded(pid_)) {
         if (SteadyClock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            stateOfChild(pid_, 0);
             break;
         }
         std::this_thread::sleep_for(kProbeInterval);
